The achievement window tests only work with the first category. The fixture holds that category's tree alone, and its row helpers are tied to that form, so nothing opens the second category's tab or clicks in it. A mistake in its tree, or a list that is not refilled on a switch between the two categories, would go unnoticed. Please cover the second category: its rows and floor selection, switching back and forth, the progress of its achievement, the totals on both category tabs, and the character tab entry still landing on the first category. Existing checks must stay as they are.

The fixture knows one achievement tree. SetUp stores pAchievementMenu1 in tree, Rows() returns the frame of "chengjiu1", and ClickTree passes "chengjiu1" to ClickRow. The header of AchievementMenu says that the class serves two forms, "chengjiu1" and "chengjiu2", each a tab of the same tab group. With these helpers a test can neither read nor click a row of the second form without bypassing the fixture.

The gap matters because the two trees share one list window. AchievementListMenu::SetList takes a category, a group and a floor, and its header says that the shown choice again redraws nothing. Both trees open at group 1 with floor -1. When the player switches tabs, the category is therefore the only one of the three values that differs, and a comparison that forgot it would leave the first category's achievements beside the second category's tree.

The smallest useful step is to let the existing helpers take a category. Rows and ClickTree get an int category parameter that defaults to 1, and a small TreeForm helper builds the form name from it. A call such as ClickTree(2, "b1") keeps its meaning, since the default again gives "chengjiu1". Separate helpers for the second tree would duplicate both functions for the sake of one digit in a form name.

TreeForm returns a std::string, while Form and ClickRow take a const char*. Passing TreeForm(category).c_str() is safe in both places, because the temporary string lives until the end of the full expression that contains the call. Neither helper stores the pointer.

The tests also have to read nGroup, nFloor and nFloorRows of the second tree, so the fixture needs a pointer to it. TabMenuCtrl publishes its tabs in pTabs together with nCount, and the second tab is the entry at index 1. I take it from there with a static_cast to AchievementMenu, which the class hierarchy allows because AchievementMenu derives from TabMenuObj. This also ties tree2 to the very tab that Open(2, 1) opens.

SetUp already stops with a fatal failure when a window is null, and the second tree belongs in the same check. Before reading index 1 I assert that nCount is greater than 1, so a shorter tab group fails cleanly instead of being read past its end.

The first new test opens the second tab directly. The table gives this category one group, whose id is 2, with one floor holding achievement 2001. The frame should therefore have two rows, and tree2->nGroup should be 1, because the field counts positions within the category and not ids. That difference between id 2 and position 1 is worth pinning down, since a lookup by id would look right in a category whose first group has the id 1.

The clicks make a good concrete example. At present ClickTree(1, "s1") always reaches row 1 of "chengjiu1", and there is no argument that redirects it. With the category parameter, ClickTree(1, "s1", 2) reaches row 1 of "chengjiu2", which is the floor row. It should set tree2->nFloor to 1 and show the "xuan" mark, while the list still holds 2001. A click on row 0 with "b1" then brings nFloor back to -1.

The second new test switches between the tabs. From the first category to the second, the list should go from 1001 and 1002 to 2001, and back again on return, although group and floor are the same on both sides. It then selects a floor in each tree before leaving it. The header says that Open folds back to group 1 with no floor, so on return the first tree should have three rows and the second one two, both with nFloor at -1.

I do not check the fields of a tree while its tab is closed. The header describes what Open resets but does not say whether Close already does so. A check in between would probably fix an implementation detail, so the assertions wait until the tab is open again.

The third new test follows the progress of 2001, whose target is 100. With Record(2001, 40, false, 21, 2) the row should read 完成度40/100 with an unfinished name, whose red value is 255, and the totals should read 0/9 and 0. After Record(2001, 100, true, 21, 2) the row should read 完成度100/100 with the name in red 160 and green 255, and the count should be 1/9 on both category forms.

Two details need care there. The list ignores a repeated choice, so after the second record the test clicks the floor row, which changes the choice from -1 to 1 and forces a redraw. I also do not want to guess how many points 2001 is worth, so the expected "dian" text comes from nPoint of the AchieveObj in the list. The test ends with CheckAward(1) and CheckAward(2), which must both be 0, because completing 2001 finishes neither floor 11 nor group 3.

The existing opening test can be sharpened as well. It has one completed achievement and expects 1/9 and 10 on "chengjiu1", and its comment says that the total spans both categories. Opening the second tab and expecting the same two texts on "chengjiu2" proves that statement from the other side.

The second tab is then also the last one open before the character tab entry is used. AchievementOpenMenu promises to open the group on its first tab, and the present check would pass even if the entry merely reopened the current tab, because the first tab is the current one there. With the second tab opened last, that mistake would show up. I add a check that "chengjiu2" stays closed, and I reword the comment about the entry to match.

@@ -1,7 +1,8 @@
 /*
  * Drives the achievement windows with fed packets, row clicks and a clock moved by hand, and reads
  * the outcome back from the forms. Record and Completed change the achievement center, ClickTree
- * picks a group or floor in the tree, and Shown gives the list that follows from it. Tree rows are
+ * picks a group or floor in the tree of a category, and Shown gives the list that follows from it.
+ * Each category has a tree on a form of its own, but both share the one list. Tree rows are
  * addressed by position and the floors of the open group sit between the group rows, so the
  * meaning of a row number changes with each group that is opened.
  */
@@ -36,9 +37,12 @@
         AwardFixture::SetUp();
         center = player->achievement;
         tree = pMainMenu->pAchievementMenu1;
+        // The second category is the second tab of the group.
+        ASSERT_GT(pMainMenu->pAchievementTab->nCount, 1);
+        tree2 = static_cast<AchievementMenu*>(pMainMenu->pAchievementTab->pTabs[1]);
         list = pMainMenu->pAchievementListMenu;
         // A fatal failure in SetUp keeps the test body from running on null windows.
-        ASSERT_TRUE(center && tree && list && Missing().empty()) << Missing();
+        ASSERT_TRUE(center && tree && tree2 && list && Missing().empty()) << Missing();
     }
     // Floor and group travel beside the id, so callers pass the ones the table gives it, such as
     // 31 and 3 for 3101.
@@ -50,16 +54,21 @@
         PacketCopy p(kGroup, 22, Bytes().i32(id));
         EXPECT_EQ(center->PacketProcess(p.packet), 1);
     }
-    CCtrlFrame* Rows() { return Form("chengjiu1")->pFrame; }
+    // The form of a category's tree, category 1 or 2.
+    static std::string TreeForm(int category) { return "chengjiu" + std::to_string(category); }
+    CCtrlFrame* Rows(int category = 1) { return Form(TreeForm(category).c_str())->pFrame; }
     // The ids the list shows, in row order.
     std::vector<int> Shown() {
         std::vector<int> ids;
         for (int i = 0; i < list->pList->nCount; i++) ids.push_back(static_cast<AchieveObj*>(list->pList->pItems[i])->nID);
         return ids;
     }
-    void ClickTree(int row, const char* part) { ClickRow("chengjiu1", row, part); }
+    void ClickTree(int row, const char* part, int category = 1) {
+        ClickRow(TreeForm(category).c_str(), row, part);
+    }
     CAchievementCenter* center = nullptr;
-    AchievementMenu* tree = nullptr;
+    AchievementMenu* tree = nullptr;   // category 1
+    AchievementMenu* tree2 = nullptr;  // category 2
     AchievementListMenu* list = nullptr;
 };
 
@@ -83,13 +92,19 @@
     // The total spans both categories: two in group 1, six in group 3 and one in group 2.
     EXPECT_EQ(Caption("chengjiu1", "dc"), "1/9");
     EXPECT_EQ(Caption("chengjiu1", "dian"), "10");
-    // The entry of the character tab group lands on this same first tab.
+    // So the second category shows the same totals on its own form.
+    pMainMenu->pAchievementTab->Open(2, 1);
+    EXPECT_EQ(Caption("chengjiu2", "dc"), "1/9");
+    EXPECT_EQ(Caption("chengjiu2", "dian"), "10");
+    // The entry of the character tab group lands on the first tab, although the second one was
+    // open last.
     pMainMenu->pAchievementTab->Close();
     // Both windows are closed first, so that the check below can only pass if the entry opens the
     // tree again.
     list->Close();
     pMainMenu->pAchievementOpenMenu->Open(2);
     EXPECT_TRUE(Form("chengjiu1")->bOpened);
+    EXPECT_FALSE(Form("chengjiu2")->bOpened);
 }
 
 TEST_F(AchievementWindowTest, RowClicksOpenGroupsAndSelectFloorsCountingTheFloorRowsAbove) {
@@ -126,6 +141,68 @@
     EXPECT_EQ(tree->nGroup, 1);
     // Group 3 folds again: two group rows and the one floor of group 1.
     EXPECT_EQ(Rows()->GetFPCnt(), 3);
+}
+
+TEST_F(AchievementWindowTest, TheSecondCategoryUnfoldsItsOwnGroupAndSelectsItsFloor) {
+    pMainMenu->pAchievementTab->Open(2, 1);
+    ASSERT_TRUE(Form("chengjiu2")->bOpened);
+    EXPECT_TRUE(Form("chengjiu4")->bOpened);
+    // Group 2 and its one floor.
+    ASSERT_EQ(Rows(2)->GetFPCnt(), 2);
+    EXPECT_EQ(tree2->nFloorRows, 1);
+    // The position within the category again: the group with the id 2 is the first one here.
+    EXPECT_EQ(tree2->nGroup, 1);
+    EXPECT_EQ(tree2->nFloor, -1);
+    EXPECT_TRUE(Rows(2)->GetFPCompBase(0)->bVisible);
+    EXPECT_FALSE(Rows(2)->GetFPCompBase(1)->bVisible);
+    EXPECT_FALSE(Rows(2)->GetFPComp(1, "xuan")->bVisible);
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
+    ClickTree(1, "s1", 2);  // floor 21
+    EXPECT_EQ(tree2->nGroup, 1);
+    EXPECT_EQ(tree2->nFloor, 1);
+    EXPECT_TRUE(Rows(2)->GetFPComp(1, "xuan")->bVisible);
+    // The floor holds all of the group, so the list keeps its one row.
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
+    ClickTree(0, "b1", 2);  // the whole group again
+    EXPECT_EQ(tree2->nGroup, 1);
+    EXPECT_EQ(tree2->nFloor, -1);
+    EXPECT_EQ(Rows(2)->GetFPCnt(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
+}
+
+TEST_F(AchievementWindowTest, SwitchingCategoriesRefillsTheListAndFoldsTheTreesBack) {
+    pMainMenu->pAchievementTab->Open(2, 0);
+    ASSERT_EQ(Shown(), (std::vector<int>{1001, 1002}));
+    pMainMenu->pAchievementTab->Open(2, 1);
+    EXPECT_FALSE(Form("chengjiu1")->bOpened);
+    EXPECT_TRUE(Form("chengjiu2")->bOpened);
+    EXPECT_TRUE(Form("chengjiu4")->bOpened);
+    // Both trees open at their first group with no floor, so the category alone tells the two
+    // choices apart. The list must not take the second for the one it already shows.
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
+    pMainMenu->pAchievementTab->Open(2, 0);
+    EXPECT_TRUE(Form("chengjiu1")->bOpened);
+    EXPECT_FALSE(Form("chengjiu2")->bOpened);
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1002}));
+    // Leave each tree with a floor selected.
+    ClickTree(2, "b1");
+    ClickTree(3, "s1");
+    ASSERT_EQ(Shown(), (std::vector<int>{3201}));
+    pMainMenu->pAchievementTab->Open(2, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
+    ClickTree(1, "s1", 2);
+    ASSERT_EQ(tree2->nFloor, 1);
+    // Neither choice survives the way back: each tree starts over at its first group.
+    pMainMenu->pAchievementTab->Open(2, 0);
+    EXPECT_EQ(tree->nGroup, 1);
+    EXPECT_EQ(tree->nFloor, -1);
+    EXPECT_EQ(Rows()->GetFPCnt(), 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1002}));
+    pMainMenu->pAchievementTab->Open(2, 1);
+    EXPECT_EQ(tree2->nGroup, 1);
+    EXPECT_EQ(tree2->nFloor, -1);
+    EXPECT_EQ(Rows(2)->GetFPCnt(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2001}));
 }
 
 TEST_F(AchievementWindowTest, ListRowsShowProgressAndPutCompletedOnesFirst) {
@@ -163,6 +240,37 @@
     EXPECT_EQ(rows->GetFPComp(0, "name")->nColorR, 255);
 }
 
+TEST_F(AchievementWindowTest, AnAchievementOfTheSecondCategoryShowsProgressAndCountsOnBothTabs) {
+    Record(2001, 40, false, 21, 2);
+    pMainMenu->pAchievementTab->Open(2, 1);
+    ASSERT_EQ(Shown(), (std::vector<int>{2001}));
+    CCtrlFrame* rows = Form("chengjiu4")->pFrame;
+    EXPECT_TRUE(rows->GetFPComp(0, "jd")->bVisible);
+    EXPECT_EQ(Caption(rows->GetFPComp(0, "jd")), GbkText("完成度40/100"));
+    EXPECT_EQ(rows->GetFPComp(0, "name")->nColorR, 255);
+    // Progress alone counts for nothing in the totals.
+    EXPECT_EQ(Caption("chengjiu2", "dc"), "0/9");
+    EXPECT_EQ(Caption("chengjiu2", "dian"), "0");
+    Record(2001, 100, true, 21, 2);
+    // The floor in place of the whole group is a new choice, so the list is drawn anew.
+    ClickTree(1, "s1", 2);
+    ASSERT_EQ(Shown(), (std::vector<int>{2001}));
+    EXPECT_EQ(Caption(rows->GetFPComp(0, "jd")), GbkText("完成度100/100"));
+    EXPECT_EQ(rows->GetFPComp(0, "name")->nColorR, 160);
+    EXPECT_EQ(rows->GetFPComp(0, "name")->nColorG, 255);
+    // The points are the table's own for 2001, the only completed achievement.
+    const std::string points = std::to_string(static_cast<AchieveObj*>(list->pList->pItems[0])->nPoint);
+    pMainMenu->pAchievementTab->Open(2, 0);
+    EXPECT_EQ(Caption("chengjiu1", "dc"), "1/9");
+    EXPECT_EQ(Caption("chengjiu1", "dian"), points);
+    pMainMenu->pAchievementTab->Open(2, 1);
+    EXPECT_EQ(Caption("chengjiu2", "dc"), "1/9");
+    EXPECT_EQ(Caption("chengjiu2", "dian"), points);
+    // It completes neither floor 11 nor group 3, the conditions of the last two milestones.
+    EXPECT_EQ(center->CheckAward(1), 0);
+    EXPECT_EQ(center->CheckAward(2), 0);
+}
+
 TEST_F(AchievementWindowTest, MilestoneGiftsFollowTheirConditionAndFlagTwentyFive) {
     Connect();
     Record(1001, 1, true, 11, 1);
